The rect layout table places each of its rects in a single parent whose pivot is in the centre. A layout that assumed a centred parent pivot, instead of reading the parent rect's own origin, would therefore pass the table. Please let a row choose its parent, and cover parents with the pivot at the lower left corner, at the upper right corner, on the top edge and at an uneven position.

PlacesTheRectInItsParent calls ui::placeRect(kParent, params) for every row, and RectCase has no way to say otherwise. The pivot of kParent is in its centre, so the parent's x is always minus half its width and its y minus half its height. The header defines the first argument of placeRect as the parent's rectangle in the parent's own space, so its x and y carry information of their own. An implementation that ignored them and computed the origin from the size would agree with every expected value here.

I let a row carry its own parent as the last member of RectCase, with kParent as the default member initializer. The struct stays an aggregate, and rows that say nothing about a parent keep the one they have. A separate test with its own loop would also work, but it would repeat the checks on the rect, the pivot position, the local rect and the offset read-back. A second parameter crossed with the table would need expected values computed in the test, which would repeat the arithmetic under test. Literal values in each row are easier to trust.

The simplest example is the default parameters: a 100 x 100 rect centred on its parent. In kParent the pivot lands at (0, 0), and the rect is (-50, -50, 100, 100). For a parent of (0, 0, 400, 300), whose pivot is its lower left corner, the pivot must land at (200, 150) and the rect at (150, 100, 100, 100). Code that assumed a centred parent would still answer (0, 0), so the new row catches it, whereas the call with kParent cannot.

The row with offsets uses a parent of (-100, -225, 400, 300), whose pivot is at (0.25, 0.75). With full stretch and offsets of (10, 20) and (-30, -40), the rect starts at (-90, -205) and measures 360 x 240. The rect's own pivot of (0.2, 0.7) adds 72 and 168, which gives (-18, -37). The two axes use different fractions, so swapping x and y would show as well. The offsets are measured from the anchors, so the read-back should return the same numbers whatever the parent is.

The other two rows pin down the edges. A fixed rect at the lower left of a parent whose pivot is its upper right corner has only negative coordinates, starting at (-390, -280). A strip below the top edge of a parent whose pivot is on that edge has its pivot at y = -20 and starts at y = -80. All four rows keep the parent at 400 x 300, so that only its pivot differs. The names must stay distinct once punctuation and spaces become underscores, and these do. Nothing outside the table and its test body has to change, because the printed case name still comes from the name member.

@@ -55,6 +55,10 @@
   std::optional<Vec2> offsetMin, offsetMax;  // applied after the parameters
   Rect inParent;
   Vec2 pivotPosition;
+  // kParent has its pivot in the centre, where the parent's origin could just as well be guessed
+  // from its size. A row that names its own parent shows that the origin is really read. Last, so
+  // that the other rows can leave it out.
+  Rect parent = kParent;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in failure
 // messages instead of the raw bytes of the struct.
@@ -72,7 +76,7 @@
   ui::RectParams params = c.params;
   if (c.offsetMin) ui::setOffsetMin(params, *c.offsetMin);
   if (c.offsetMax) ui::setOffsetMax(params, *c.offsetMax);
-  const auto p = ui::placeRect(kParent, params);
+  const auto p = ui::placeRect(c.parent, params);
   expectRect(p.inParent, c.inParent, c.name);
   EXPECT_NEAR(p.pivotPosition.x, c.pivotPosition.x, 1e-3f) << c.name;
   EXPECT_NEAR(p.pivotPosition.y, c.pivotPosition.y, 1e-3f) << c.name;
@@ -175,7 +179,36 @@
                                                     {},
                                                     {},
                                                     {350, -30, 100, 60},
-                                                    {400, 0}}),
+                                                    {400, 0}},
+                                           // The rows from here on name a parent with another pivot.
+                                           RectCase{"parent pivot at its lower left corner",
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    {150, 100, 100, 100},
+                                                    {200, 150},
+                                                    {0, 0, 400, 300}},
+                                           RectCase{"parent pivot at its upper right corner",
+                                                    makeParams({0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}),
+                                                    {},
+                                                    {},
+                                                    {-390, -280, 50, 40},
+                                                    {-390, -280},
+                                                    {-400, -300, 400, 300}},
+                                           RectCase{"top strip with the parent pivot on the top edge",
+                                                    makeParams({0, 1}, {1, 1}, {.5f, 1}, {0, -20}, {-40, 60}),
+                                                    {},
+                                                    {},
+                                                    {-180, -80, 360, 60},
+                                                    {0, -20},
+                                                    {-200, -300, 400, 300}},
+                                           RectCase{"stretch with offsets and an uneven parent pivot",
+                                                    makeParams({0, 0}, {1, 1}, {.2f, .7f}, {0, 0}, {0, 0}),
+                                                    Vec2{10, 20},
+                                                    Vec2{-30, -40},
+                                                    {-90, -205, 360, 240},
+                                                    {-90 + 72, -205 + 168},
+                                                    {-100, -225, 400, 300}}),
                          caseName<RectCase>);
 
 // Resizing spreads the change around the pivot, so an offset setter has to correct the anchored
